The echolocation tests say too little about corpses, which answer the roar at skill level 2. The cases for a missing chamber and for a reset during the first second put just a hive place in the world, so a corpse that still answered there would go unnoticed. Please also cover a corpse that is the sole answer, next to a silent hive place and a corpse outside the chamber, and corpses competing with hive places for the last of the 64 answers. Existing checks should stay as they are, since the hive place behaviour still matters.

The gap is easiest to see in WithoutAChamberNoAnswersButTheRoarRunsItsTime. It puts one hive place at (300, 100) in the world, and it expects the hive not to be called and responsesCount to be 0. That proves something about hive places alone. EcholocationResponse also has a CORPSE value, and corpses are probably gathered by a separate lookup in VocalizeHivePlaces. If that lookup ignored the missing chamber, these checks would still pass, because the test sets up no corpse.

The reset test has the same weakness. After its first reset it expects responsesCount to be 0, and then it shows that the next press roars at once. The header says that answers not given yet never come after Reset, which applies to corpses as much as to hive places. I want both tests to state that for corpses too. Corpses answer from level 2, so the level has to be raised for these checks to mean anything.

I could raise the level and add a corpse at the start of each of those two tests. That is shorter, but it would replace the level 1 run with a level 2 run, and the level 1 checks are worth keeping. I therefore append another roar to each test. In the no-chamber test the first roar has ended by then, as the last check there says that IsBeingUsed is false, so RoarAndWaitForAnswers can press again directly. I also check that two roars were heard, because otherwise a press that did nothing would leave the count at 0 and look like a success.

In the reset test the trigger is still held after the last Tick(true), and a roar is running. I call Reset, take one step with the button released and then press again. The level and the corpse are in place before this press, so the check does not depend on whether the skill reads its level at the press or when the answers come. Thirty steps later, half a second into the roar, I reset again and let 60 more steps pass. The expected values are three heard roars and responsesCount 0.

The positive cases need tests of their own. The first one has a hive place that answers NONE, a corpse at (520, 60) and a corpse at (50, 60). The chamber's box ends at x = 512, so the first corpse lies outside it. I list that corpse first on purpose: a lookup that kept it would put it at index 0 or raise the count to 2. The right result is one answer, (50, 60) with type CORPSE, and one call to the silent hive place.

The second one concerns the limit. The header sets maxResponses to 64, so I use 62 hive places and 5 corpses. That makes 67 candidates, of which the arrays can hold 64. Index 61 must still be a hive place, indexes 62 and 63 must be corpses, and the other three corpses are dropped. This pins down both the order of the two kinds and the point where the corpses stop. A world with more than 64 hive places cannot show that, since no corpse gets a place there.

For that test I enter the same hive place 62 times and the same corpse 5 times. Separate objects would need a loop and a vector, and their different positions would raise the question of which corpses are kept. I do not want to fix that choice here. With one position for all five corpses, the check on indexes 62 and 63 holds whichever two are taken.

Each of these answers needs its position and its type compared, so the fixture gets a small ExpectAnswer helper next to RoarAndWaitForAnswers. It adds the index to the failure message, which helps when three neighbouring answers are checked in a row. It takes the index as std::size_t, because that is what the std::array members responses and responseTypes are indexed with. The helper does not check the count itself, so each test asserts responsesCount before it reads any entry.

@@ -76,6 +76,12 @@
     {
         Tick(true);
         Tick(false, 61);
+    }
+    // The answer at index i: where it came from and what gave it.
+    void ExpectAnswer(std::size_t i, Vector2 at, EcholocationResponse type)
+    {
+        EXPECT_EQ(skill->responses[i], at) << "answer " << i;
+        EXPECT_EQ(skill->responseTypes[i], type) << "answer " << i;
     }
 };
 
@@ -206,6 +212,34 @@
     EXPECT_EQ(hives.back().calls.size(), 1u);
 }
 
+TEST_F(Echolocation, ACorpseAnswersWhereNoHivePlaceDoes)
+{
+    Hive silent(Engine::AABB(0, 0, 512, 256), Vector2(20, 20), EcholocationResponse::NONE);
+    world.hivePlaces = {&silent};
+    world.corpses = {Vector2(520, 60), Vector2(50, 60)};
+    Level(2);
+    RoarAndWaitForAnswers();
+    EXPECT_EQ(silent.calls.size(), 1u);
+    // Neither the silent hive nor the corpse outside the chamber's box takes a place.
+    ASSERT_EQ(skill->responsesCount, 1);
+    ExpectAnswer(0, Vector2(50, 60), EcholocationResponse::CORPSE);
+}
+
+TEST_F(Echolocation, CorpsesTakeThePlacesHivePlacesLeave)
+{
+    Hive hive(Engine::AABB(0, 0, 512, 256), Vector2(300, 100), EcholocationResponse::HIVE_PLACE);
+    const Vector2 corpse(50, 60);
+    // The same hive place and the same corpse over and over: only their numbers matter here.
+    world.hivePlaces.assign(62, &hive);
+    world.corpses.assign(5, corpse);
+    Level(2);
+    RoarAndWaitForAnswers();
+    ASSERT_EQ(skill->responsesCount, 64);
+    ExpectAnswer(61, Vector2(300, 100), EcholocationResponse::HIVE_PLACE);
+    ExpectAnswer(62, corpse, EcholocationResponse::CORPSE);
+    ExpectAnswer(63, corpse, EcholocationResponse::CORPSE);
+}
+
 TEST_F(Echolocation, WithoutAChamberNoAnswersButTheRoarRunsItsTime)
 {
     Hive inside(Engine::AABB(0, 0, 512, 256), Vector2(300, 100), EcholocationResponse::HIVE_PLACE);
@@ -218,6 +252,13 @@
     EXPECT_TRUE(skill->IsBeingUsed());
     Tick(false, 75);
     EXPECT_FALSE(skill->IsBeingUsed());
+
+    // Level 2: no corpse answers either.
+    Level(2);
+    world.corpses = {Vector2(50, 60)};
+    RoarAndWaitForAnswers();
+    EXPECT_EQ(hearing.heard.size(), 2u);
+    EXPECT_EQ(skill->responsesCount, 0);
 }
 
 TEST_F(Echolocation, ResetInTheFirstSecondCancelsTheAnswers)
@@ -235,6 +276,18 @@
     Tick(true);
     EXPECT_TRUE(skill->IsBeingUsed());
     EXPECT_EQ(hearing.heard.size(), 2u);
+
+    // Level 2: a reset cancels the corpses' answers too.
+    Level(2);
+    world.corpses = {Vector2(50, 60)};
+    skill->Reset();
+    Tick(false);
+    Tick(true);
+    Tick(false, 30);
+    skill->Reset();
+    Tick(false, 60);
+    EXPECT_EQ(hearing.heard.size(), 3u);
+    EXPECT_EQ(skill->responsesCount, 0);
 }
 
 TEST_F(Echolocation, MarksHangInsideTheScreenOrShortOfTheAnswer)
